The close tests prove too little about what a close leaves behind. Closing during a capture is tried only for a keyboard button, and that test checks the final action and the frame count, so a close that also damaged a stored binding would pass. A close during a hotkey or gamepad capture should be tested too, and in all three cases the stored bindings must come through unchanged. A hotkey capture that has seen only Ctrl should likewise have stored nothing. Closing in a running game is tested only with a refused mod commit; the accepted commit needs a case as well.

CloseDuringACaptureEndsTheRun begins a keyboard capture in frame 0, pushes a close, and then expects LAUNCHER_ACTION_QUIT and two presented frames. Both checks concern the loop. Neither looks at the binding that was being captured, although a half-finished capture is exactly the state in which a careless shutdown could write something.

Suppose the close path ended the capture by storing an empty binding for kSnesA. The action would still be LAUNCHER_ACTION_QUIT and presented() would still be 2, so the present test would pass while the player had lost a button. Comparing the stored bindings before and after the run is what exposes that fault.

The other gap is the kind of capture. The launcher has separate entry points for a keyboard button, a gamepad button and a hotkey, and the model keeps a separate hotkey_capture flag for the last of these. Only the keyboard one meets a close today. I expect all of them to share the same close handling, but that is an inference, and a test is the right place to hold it.

I put the common part into one function, expect_close_ends_capture, which takes a callable that begins the capture. Copying the existing hook twice more would also work, but then the comparison of the bindings would exist three times. With one function, each test states only how its capture starts.

The callable is asked in each frame until it reports success, because the three captures are not ready at the same moment. A keyboard capture can begin in frame 0. A gamepad capture has to wait until g_pad_count shows that the launcher has opened the virtual pad, and I do not want to assume in which frame that happens. For the hotkey, the callable reads hotkey_capture after the begin call, so the close is pushed only when the capture is really open.

The expected frame count follows from the frame of the close. A close pushed in one frame's hook arrives in the next frame's events, and frames are numbered from 0, so the run presents closed_at + 2 frames. For the keyboard capture, closed_at is 0 and the result is 2, as now. If the pad were opened in frame 3, closed_at would be 3 and the expected count 5.

Retrying must not weaken the keyboard test, which today requires the capture to start in frame 0. I therefore keep its literal check for 2 presented frames after the shared function. If that capture started only in frame 1, the run would satisfy closed_at + 2 with 3 frames, but the literal check would fail. A capture that never starts leaves closed_at at -1, and stop_after_limit fails the run at the frame limit.

For the comparison I join the stored values into one text: Controls and Fullscreen from KeyMap, Controls from GamepadMap, and the content of keybinds.ini. A mismatch then prints all of them, and the differing part is easy to find. An absent key reads as an empty string on both sides, which still catches a value that appears during the run. I do not compare the whole of config.ini, since settings unrelated to bindings may be written there and would make the test fail for the wrong reason.

I leave the on-screen labels out of this comparison. The stored values are what the next run of the launcher reads, and a label could reasonably show something temporary while a capture is open. Pinning that down would fix a detail of the display that has nothing to do with closing.

The hotkey test has a smaller form of the same gap. After Ctrl alone it checks that hotkey_capture is still set, but not that the file is untouched. A launcher that stored a bare modifier and kept waiting would pass, because the later R overwrites the value with Ctrl+R. Reading Fullscreen before the run and comparing it in step 1 closes that hole. The same comparison covers the R that step 0 sends with another window's id.

The in-game close is tested only with a provider whose commit returns 0. That test shows that the game resumes, that the commit is tried once, and that the error text reaches mod_error and the diagnostics. It says nothing about the ordinary case, in which the commit returns 1. A launcher that recorded an error after each commit, or committed twice on success, would pass.

The local Refusing struct cannot serve the second case, as its lambda always returns 0. I replace it with InstantCommit, which is constructed with the answer that commit returns and counts the calls. Like Refusing, it leaves background_commit at 0 and sets no prepare_token, so there is no idle prefetch and the one commit counted belongs to the close. The error callback stays in the refusing test, because only a refusal has a text to give. The hook that pushes a close in frame 0 moves into a function that both tests call.

With InstantCommit(0), the existing expectations hold as before: LAUNCHER_ACTION_PLAY, one commit, and the message about two mods patching the same routine. With InstantCommit(1), the new test expects LAUNCHER_ACTION_PLAY and one commit as well, but an empty mod_error and no diagnostic line containing "[vui] mod commit failed". The model describes mod_error as empty when no commit failed, so this follows from its own contract.

One detail of cleanup matters for the gamepad case. The virtual pad belongs to SDL and not to the host, so the test detaches it after the run. The shared function uses only EXPECT checks and never leaves the test early, so the detach is reached even when the close behaves wrongly, and no pad is left over for a later test. The launcher itself needs no change for any of this, since these cases only describe behaviour that it should already have.

@@ -1,12 +1,15 @@
 // The launcher's frame loop on a real window system: captures from a virtual controller and from
-// pushed keys reach the binding files, closing waits for a running mod commit, the smoke limit,
-// the "Preparing game" picture, and the launcher entry run hidden with a test script.
+// pushed keys reach the binding files, closing drops an open capture, waits for a running mod
+// commit and resumes a running game, the smoke limit, the "Preparing game" picture, and the
+// launcher entry run hidden with a test script.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "host/host_input.h"
@@ -49,6 +52,33 @@
         ADD_FAILURE() << "the run did not end by itself";
         host.model()->action = LAUNCHER_ACTION_QUIT;
     }
+}
+
+// The stored bindings as one text, so that a failure shows which of them differs.
+std::string saved_bindings(const LauncherE2eHost& host) {
+    return "[KeyMap] Controls = " + host.config_value("KeyMap", "Controls") +
+           "\n[KeyMap] Fullscreen = " + host.config_value("KeyMap", "Fullscreen") +
+           "\n[GamepadMap] Controls = " + host.config_value("GamepadMap", "Controls") +
+           "\nkeybinds.ini:\n" + pellory_test_read_file(host.dir() + "/keybinds.ini");
+}
+
+// Runs the launcher and closes it in the frame in which `begin` reports an open capture; until
+// then `begin` is asked again in each frame. The close must end the run at once, and the capture
+// it cuts off must leave the stored bindings as they were.
+void expect_close_ends_capture(LauncherE2eHost& host, const std::function<bool(LauncherModel*)>& begin) {
+    const std::string before = saved_bindings(host);
+    int closed_at = -1;
+    const int action = host.run([&](LauncherE2eHost& h, int frame) {
+        stop_after_limit(h, frame);
+        if (closed_at >= 0 || !begin(h.model())) return;
+        h.push_close();
+        closed_at = frame;
+    });
+    EXPECT_EQ(action, LAUNCHER_ACTION_QUIT);
+    EXPECT_GE(closed_at, 0) << "the capture did not start";
+    // The close arrives in the events of the frame after the one that pushed it.
+    EXPECT_EQ(host.presented(), closed_at + 2);
+    EXPECT_EQ(saved_bindings(host), before);
 }
 
 // The callback is a small state machine: step names what an earlier frame set going, and a case
@@ -135,6 +165,7 @@
     LauncherE2eHost host;
     ASSERT_TRUE(host.open()) << host.error();
     int step = 0;
+    const std::string before = host.config_value("KeyMap", "Fullscreen");
     std::string ctrl_r, after_escape;
     const int action = host.run([&](LauncherE2eHost& h, int frame) {
         LauncherModel* m = h.model();
@@ -158,6 +189,8 @@
             }
             case 1:  // Ctrl alone keeps waiting
                 EXPECT_TRUE(m->hotkey_capture);
+                // Nothing is stored yet, neither the bare Ctrl nor the other window's R.
+                EXPECT_EQ(h.config_value("KeyMap", "Fullscreen"), before);
                 h.press_key(kScR, kKeyR, PLATFORM_SDL_KMOD_LCTRL);
                 // Ctrl goes up after R and carries no modifier, since by then it is no longer
                 // held.
@@ -201,17 +234,34 @@
     SKIP_WITHOUT_X11();
     LauncherE2eHost host;
     ASSERT_TRUE(host.open()) << host.error();
-    const int action = host.run([&](LauncherE2eHost& h, int frame) {
-        stop_after_limit(h, frame);
-        if (frame == 0) {
-            // If the capture does not start, no close is pushed either, and the run fails at the
-            // frame limit.
-            ASSERT_EQ(launcher_model_begin_capture(h.model(), kSnesA), 1);
-            h.push_close();
-        }
-    });
-    EXPECT_EQ(action, LAUNCHER_ACTION_QUIT);
-    EXPECT_EQ(host.presented(), 2);  // the close arrives in the second frame's events
+    expect_close_ends_capture(
+        host, [](LauncherModel* m) { return launcher_model_begin_capture(m, kSnesA) == 1; });
+    // A keyboard capture needs no device, so it has to start in the very first frame.
+    EXPECT_EQ(host.presented(), 2);
+}
+
+TEST(LauncherLoopE2e, CloseDuringAHotkeyCaptureEndsTheRun) {
+    SKIP_WITHOUT_X11();
+    LauncherE2eHost host;
+    ASSERT_TRUE(host.open()) << host.error();
+    expect_close_ends_capture(host, [](LauncherModel* m) {
+        launcher_model_begin_hk_capture(m, 0);
+        return m->hotkey_capture != 0;
+    });
+}
+
+TEST(LauncherLoopE2e, CloseDuringAPadCaptureEndsTheRun) {
+    SKIP_WITHOUT_X11();
+    LauncherE2eHost host;
+    ASSERT_TRUE(host.open()) << host.error();
+    const int32_t pad = platform_gamepad_attach_virtual("e2e pad", 6, 21, true, HOST_SELFTEST_PAD_VENDOR,
+                                                        HOST_SELFTEST_PAD_PRODUCT);
+    ASSERT_GE(pad, 0) << platform_sdl_get_error();
+    // The capture has to wait until the launcher's poll has opened the pad.
+    expect_close_ends_capture(host, [](LauncherModel* m) {
+        return g_pad_count >= 1 && launcher_model_begin_pad_capture(m, kSnesA) == 1;
+    });
+    platform_gamepad_detach_virtual(pad);
 }
 
 TEST(LauncherLoopE2e, SmokeFramesPresentExactlyThatMany) {
@@ -331,20 +381,34 @@
     expect_reference("preparing-game", picture, width, height);
 }
 
+// A provider whose commit gives a fixed answer at once: 1 accepts, 0 refuses. background_commit
+// stays 0, unlike in HeldCommit, and without a prepare_token there is no idle prefetch.
+struct InstantCommit {
+    int answer;
+    int commits = 0;
+    VantrelLauncherCModProvider provider{};
+    explicit InstantCommit(int commit_answer) : answer(commit_answer) {
+        provider.user_data = this;
+        provider.commit = [](void* user, const char*) {
+            auto* self = static_cast<InstantCommit*>(user);
+            self->commits++;
+            return self->answer;
+        };
+    }
+};
+
+// Runs the launcher with a close pushed in the first frame; returns the final action.
+int run_closed_at_once(LauncherE2eHost& host) {
+    return host.run([](LauncherE2eHost& h, int frame) {
+        stop_after_limit(h, frame);
+        if (frame == 0) h.push_close();
+    });
+}
+
 TEST(LauncherLoopE2e, InGameCloseResumesAfterAFailedCommit) {
     SKIP_WITHOUT_X11();
     LauncherE2eHost host;
-    struct Refusing {
-        int commits = 0;
-        VantrelLauncherCModProvider provider{};
-    } refusing;
-    // Only user_data, commit and error are set. background_commit stays 0, unlike in HeldCommit,
-    // and without a prepare_token there is no idle prefetch.
-    refusing.provider.user_data = &refusing;
-    refusing.provider.commit = [](void* user, const char*) {
-        static_cast<Refusing*>(user)->commits++;
-        return 0;
-    };
+    InstantCommit refusing(0);
     refusing.provider.error = [](void*) -> const char* { return "two mods patch the same routine"; };
     host.descriptor().mod_provider = &refusing.provider;
     // In a running game a close means going back to it, so the expected action is play and not
@@ -353,16 +417,27 @@
     ASSERT_TRUE(host.open()) << host.error();
     // Made before the run, since the message it counts is written while the loop is running.
     PlatformDiagCapture diag;
-    const int action = host.run([&](LauncherE2eHost& h, int frame) {
-        stop_after_limit(h, frame);
-        if (frame == 0) h.push_close();
-    });
-    EXPECT_EQ(action, LAUNCHER_ACTION_PLAY);  // the game resumes
+    EXPECT_EQ(run_closed_at_once(host), LAUNCHER_ACTION_PLAY);  // the game resumes
     // The refused commit is tried once and not repeated, and its error text reaches both the model
     // and the diagnostics.
     EXPECT_EQ(refusing.commits, 1);
     EXPECT_STREQ(host.model()->mod_error, "two mods patch the same routine");
     EXPECT_EQ(diag.count_containing("[vui] mod commit failed: two mods patch the same routine"), 1u);
+}
+
+TEST(LauncherLoopE2e, InGameCloseResumesAfterAnAcceptedCommit) {
+    SKIP_WITHOUT_X11();
+    LauncherE2eHost host;
+    InstantCommit accepting(1);
+    host.descriptor().mod_provider = &accepting.provider;
+    host.descriptor().in_game = 1;
+    ASSERT_TRUE(host.open()) << host.error();
+    PlatformDiagCapture diag;
+    EXPECT_EQ(run_closed_at_once(host), LAUNCHER_ACTION_PLAY);
+    // The mods are committed once on the way back to the game, and no failure is reported.
+    EXPECT_EQ(accepting.commits, 1);
+    EXPECT_STREQ(host.model()->mod_error, "");
+    EXPECT_EQ(diag.count_containing("[vui] mod commit failed"), 0u);
 }
 
 TEST(LauncherLoopE2e, EntryRunsHiddenWithAScript) {
